The grid and perspective halves of the warp description parser repeat each other. Each spells out the same opening: the object check, the reading of "enable", the refusal of unknown fields, and the rule for when a disabled part may stop early. The test for an array of a fixed length is also written out separately for dimensions, nodes and matrices. A rule changed in one copy can easily be missed in another, and the two parts would then accept different input. State each of these rules once. Accepted input, stored values and error texts must stay as they are.

The readers for the two parts begin with the same sequence. `readGrid` refuses a value that is not an object, stores `gridEnable` as 1 or 0, calls `checkFields` with the known names, and returns if the part is disabled and holds nothing more. `readPerspective` does the same with `perspectiveEnable`. Only the part's name, the list of known fields and the destination differ between them.

The weak spot is the early return. `checkFields` answers only whether the part has more than one entry, and each caller has to combine that answer with its own enable value. `checkFields` also relies on its callers having already required "enable", as its comment says, because otherwise `part.size() > 1` would not mean what it should. One rule of the format is therefore spread over three functions, and nothing keeps the two callers in step.

I want one function, `openPart`, to own the whole opening. It checks for an object, reads "enable" into a `uint32_t` that the caller points to, runs the existing loop over the known names, and returns whether the remaining fields must be read. The present condition for stopping is enable equal to 0 and no further fields. Its negation is enable equal to 1 or more than one entry, which is what `openPart` returns. `readEnable` yields a bool that is turned into 1 or 0, so comparing with 1 leaves no third case.

The order of the steps matters, because the first bad field decides the message. Today a missing or bad "enable" is reported before an unknown field, and an unknown field before a missing "geometry" or "rows". `openPart` keeps that order. It also stores the enable value before it looks at the field names, as the present lines do, so even a record left partly filled by a failed parse holds the same values.

The second repetition is the array shape test. `readDimension` wants two elements, "grid.nodes" wants `count`, a single node wants two, "perspective.matrices" wants `rows * columns`, and a single matrix wants nine. All five use `is_array()` followed by a size comparison and `fail`, and all five are followed by indexing that depends on the test. A small `checkArray` that takes the value, the field name, the size and the message covers them without touching any wording.

I considered going further and having one function read an array of numbers for both nodes and matrices. It does not fit well: a node is stored into the `x` and `y` members, a matrix into nine consecutive floats, and the refusals are worded differently. Such a function would need either a flag or a cast, and the loops are short enough as they are. Leaving `checkFields` in place and adding a wrapper around it is also possible, but then its precondition about "enable" would survive for no benefit.

Passing the message to `checkArray` means that it is built even when the array is fine. For "grid.nodes" and "perspective.matrices" that is one concatenation per parse. For each node it is a short string made from "must be [x, y]", in a loop that already builds a field name with `std::to_string` on every pass, so I accept that cost. The count arguments are unsigned and widen to `size_t`, so the comparisons give the same answers as before.

Take a grid of `{"enable": false}`. At present `gridEnable` becomes 0, `checkFields` returns false, and `readGrid` returns. With the new lines `openPart` stores 0, finds one entry, returns false, and `readGrid` returns at the same point. With `{"enable": false, "geometry": 2}` there are two entries, so both versions carry on, read the geometry and then refuse "grid.definedOn" as "missing".

For the shape test, suppose the node at index 3 is `[1, 2, 3]`. The present lines see a size of 3 instead of 2 and fail on "grid.nodes[3]" with "must be [x, y]". `checkArray` receives that node, that field name, the size 2 and the same text, so it throws the same refusal. A perspective given as the number 5 still fails on "perspective" with "must be an object", because `openPart` passes the part's name straight to `fail`.

The Python module and the command-line tool both go through `ParseWarpDescription`, and the tool's commands also use `CheckDescribable` before writing, so a changed refusal would reach users directly. Tests should pin the exact messages for both parts: not an object, missing "enable", an unknown field, and an array one element too short and one too long at each of the five sites. They should also run a disabled part with only "enable" and one with a single extra field through both readers, since that is the rule being merged.

@@ -87,10 +87,16 @@
     return static_cast<float>(v);
 }
 
+// Refuses anything but an array of exactly size elements; the callers then index it unchecked.
+void checkArray(const json& value, const std::string& field, size_t size,
+                const std::string& what) {
+    if (!value.is_array() || value.size() != size) {
+        fail(field, what);
+    }
+}
+
 ZANDimension readDimension(const json& value, const std::string& field) {
-    if (!value.is_array() || value.size() != 2) {
-        fail(field, "must be [width, height]");
-    }
+    checkArray(value, field, 2, "must be [width, height]");
     ZANDimension d;
     // Zero is refused, so a 0 x 0 domain that gets written does not read back.
     d.width = readUnsigned(value[0], field + "[0]", 1u, 0xFFFFFFFFu);
@@ -98,29 +104,30 @@
     return d;
 }
 
-// Refuses a field the format does not have; true when the part holds more than "enable"
-// (an enabled part must, a disabled part may: its fields are then read and kept too).
-bool checkFields(const json& part, const std::string& name,
-                 std::initializer_list<const char*> known) {
+// The opening both parts share: the part must be an object, its "enable" is stored as 0 or 1, and
+// a field the format does not have is refused. True when the caller must read the other fields
+// (an enabled part must have them, a disabled part may: they are then read and kept too).
+bool openPart(const json& part, const std::string& name,
+              std::initializer_list<const char*> known, uint32_t* enable) {
+    if (!part.is_object()) {
+        fail(name, "must be an object");
+    }
+    *enable = readEnable(require(part, "enable", name + "."), name + ".enable") ? 1u : 0u;
     for (auto it = part.begin(); it != part.end(); ++it) {
         if (std::find_if(known.begin(), known.end(),
                          [&](const char* k) { return it.key() == k; }) == known.end()) {
             fail(name + "." + it.key(), "unknown field");
         }
     }
-    // The callers have already required "enable", so a second entry means another known field.
-    return part.size() > 1;
+    // "enable" is known to be there, so a second entry means another known field.
+    return *enable == 1u || part.size() > 1;
 }
 
 void readGrid(const json& grid, OXAWarpsCropTransform* record) {
-    if (!grid.is_object()) {
-        fail("grid", "must be an object");
-    }
-    record->gridEnable = readEnable(require(grid, "enable", "grid."), "grid.enable") ? 1u : 0u;
-    bool fields = checkFields(grid, "grid", {"enable", "geometry", "definedOn", "nodes"});
     // A grid with only "enable": false stops here and keeps the zeros set by ParseWarpDescription.
     // With one more field present, even a disabled grid must pass all the checks below.
-    if (record->gridEnable == 0u && !fields) {
+    if (!openPart(grid, "grid", {"enable", "geometry", "definedOn", "nodes"},
+                  &record->gridEnable)) {
         return;
     }
     record->geometry = readUnsigned(require(grid, "geometry", "grid."), "grid.geometry", 1u, 2u);
@@ -129,30 +136,22 @@
     unsigned columns = 0;
     unsigned count = NodesForGeometry(record->geometry, &rows, &columns);
     const json& nodes = require(grid, "nodes", "grid.");
-    if (!nodes.is_array() || nodes.size() != count) {
-        fail("grid.nodes", "must be an array of " + std::to_string(count) + " [x, y] pairs (" +
-                               std::to_string(columns) + " x " + std::to_string(rows) + ")");
-    }
+    checkArray(nodes, "grid.nodes", count,
+               "must be an array of " + std::to_string(count) + " [x, y] pairs (" +
+                   std::to_string(columns) + " x " + std::to_string(rows) + ")");
     for (unsigned i = 0; i < count; ++i) {
         std::string field = "grid.nodes[" + std::to_string(i) + "]";
         const json& node = nodes[i];
-        if (!node.is_array() || node.size() != 2) {
-            fail(field, "must be [x, y]");
-        }
+        checkArray(node, field, 2, "must be [x, y]");
         record->gridNodes[i].x = readFloat(node[0], field + "[0]");
         record->gridNodes[i].y = readFloat(node[1], field + "[1]");
     }
 }
 
 void readPerspective(const json& perspective, OXAWarpsCropTransform* record) {
-    if (!perspective.is_object()) {
-        fail("perspective", "must be an object");
-    }
-    record->perspectiveEnable =
-        readEnable(require(perspective, "enable", "perspective."), "perspective.enable") ? 1u : 0u;
-    bool fields = checkFields(perspective, "perspective",
-                              {"enable", "rows", "columns", "weight", "definedOn", "matrices"});
-    if (record->perspectiveEnable == 0u && !fields) {
+    if (!openPart(perspective, "perspective",
+                  {"enable", "rows", "columns", "weight", "definedOn", "matrices"},
+                  &record->perspectiveEnable)) {
         return;
     }
     uint32_t rows =
@@ -171,15 +170,11 @@
     record->perspectiveDefinedOn =
         readDimension(require(perspective, "definedOn", "perspective."), "perspective.definedOn");
     const json& matrices = require(perspective, "matrices", "perspective.");
-    if (!matrices.is_array() || matrices.size() != rows * columns) {
-        fail("perspective.matrices",
-             "must be an array of " + std::to_string(rows * columns) + " matrices");
-    }
+    checkArray(matrices, "perspective.matrices", rows * columns,
+               "must be an array of " + std::to_string(rows * columns) + " matrices");
     for (uint32_t m = 0; m < rows * columns; ++m) {
         std::string field = "perspective.matrices[" + std::to_string(m) + "]";
-        if (!matrices[m].is_array() || matrices[m].size() != 9) {
-            fail(field, "must hold nine numbers (row-major 3x3)");
-        }
+        checkArray(matrices[m], field, 9, "must hold nine numbers (row-major 3x3)");
         for (unsigned k = 0; k < 9; ++k) {
             record->perspectiveMatrices[m][k] =
                 readFloat(matrices[m][k], field + "[" + std::to_string(k) + "]");
